The player fixture test confirms that player 1 falls back to pad 0 when pad 2 is missing, but stops before any input is fed that way. Cover both players feeding through one pad, so that a fixture letting the wrong player's stick through is caught.

The existing case ends on a check that `pad_of(1)` is 0 when pad 2 is not connected. That settles which pad player 1 reads, but the case closes there, so nothing is fed after the fallback. This is where the fixture has a real choice to make: two scripted sticks are destined for the same entry of `stick_x_words`, and only one value can remain. The fixture's documented rule is that the current player's input is written last. If that order were reversed, player tests in simultaneous play could steer from the other player's stick, and this check would still pass.

I put this in a separate case instead of extending the existing one. That case has already fed past the end of its script, and whether input queued at that point starts on the next frame is something I would still have to check. A new case can queue both players' frames before the first feed, so it relies only on the way `hold` is normally used. It also keeps a failure about pad sharing apart from one about presses or pad 2.

With only pad 0 connected, player 0 holds left with `stick_x` at -15 and player 1 holds right with `stick_x` at 55, each for two frames. While player 1 is current, the first word of `stick_x_words` should be 55 and the shared record should hold `game_right`. After the switch to player 0, the second frame should give -15 and `game_left`. The switch matters because a fixture that always wrote player 1 last would pass the first frame and fail the second.

Sharing a pad must not mix the players' own records, so the case also pins that the player who is not current keeps their own held buttons in both frames, and that player 1's record names pad 0. I leave the Z button and the second stick out, since one contested stick word is enough to show the order. The comment above the class describes what the fixture tests cover, so it should mention the shared pad too.

@@ -14,6 +14,7 @@
 // Checks the fixture that other player tests lean on: hold() queues input for a number of frames,
 // and each feed() plays one frame into the player records, the shared record and the raw pad
 // words. Presses are worked out against the frame before, so the order of feeds matters.
+// When both players read one pad, its words carry the current player's input.
 class PlayerFixtureTest : public harness::ObjectsTest {};
 
 TEST_F(PlayerFixtureTest, FeedsRecordsPadsAndNewPresses) {
@@ -55,4 +56,26 @@
     EXPECT_EQ(players.pad_of(1), 0u) << "without pad 2 player 1 reads pad 0";
 }
 
+TEST_F(PlayerFixtureTest, SharedPadCarriesTheCurrentPlayersInput) {
+    harness::PlayerFixture players(image);
+    // Only pad 0 is connected, so both players' sticks go to the same words.
+    players.game(2, flow::play_mode_simultaneous).current(1).connected_pads(0b0001);
+    players.hold(0, {.held = controllers::game_left, .stick_x = -15}, 2)
+        .hold(1, {.held = controllers::game_right, .stick_x = 55}, 2);
+    const std::uint32_t shared_held = flow::game_record::base + input_record::held_buttons;
+    const std::uint32_t r0 = harness::PlayerFixture::input(0);
+    const std::uint32_t r1 = harness::PlayerFixture::input(1);
+
+    players.feed();
+    EXPECT_EQ(image.read_word(r1 + input_record::pad), 0u);
+    EXPECT_EQ(image.read_s32(controllers::stick_x_words), 55) << "player 1 is current";
+    EXPECT_EQ(image.read_word(shared_held), controllers::game_right);
+    EXPECT_EQ(image.read_word(r0 + input_record::held_buttons), controllers::game_left) << "player 0 keeps its own record";
+
+    players.current(0).feed();
+    EXPECT_EQ(image.read_s32(controllers::stick_x_words), -15) << "player 0 is current";
+    EXPECT_EQ(image.read_word(shared_held), controllers::game_left);
+    EXPECT_EQ(image.read_word(r1 + input_record::held_buttons), controllers::game_right) << "player 1 keeps its own record";
+}
+
 } // namespace
